The target at the top of the motion tick benchmarks is for a single tick, under 20 µs, but the simulated session reports only the mean over its ticks. A few slow ticks vanish in that mean, and nothing tells us which pet state they belong to. Please add a benchmark over the same simulated session that reports the median, 99th percentile and slowest tick, how many ticks miss the target, and the slowest tick per pet state. A one-off interruption by the operating system should not count as a slow tick. The existing session benchmark must keep measuring what it measures today.

The header comment gives a target of under 20 µs for one motion tick. `BM_Tick_Sequence` is the benchmark that resembles real use, because it runs consecutive ticks of a simulated session. It puts one tick in each benchmark iteration and records no time of its own, so the library divides the total time by the iteration count. The result is a mean, and a mean cannot confirm a target that applies to each tick.

An example shows how much the mean hides. Suppose 1,799 ticks of a session take 1 µs each and one takes 60 µs. The present benchmark reports 1859 / 1800, which is about 1.03 µs, and that looks comfortable against 20 µs. With the new measurement the same session gives a median of 1 µs, a 99th percentile of 1 µs, a maximum of 60 µs and an `over_target` of 1. The last two values are the ones that answer the question the header asks.

Simply timing every tick and keeping the maximum is the obvious first idea, but it measures the wrong thing. Over many thousands of ticks the operating system will probably preempt the process during one of them, and the maximum would then be the length of that interruption. The header says the time should be the engine's reads, decisions, payload and event, so I need a way to separate the engine's own cost from such noise.

The session already offers that way. After `kTicksPerMinute` ticks the present loop resets the motion with `initial_motion(0)`, the window position to 800, 860 and the clock to 0, while the focused field stays the same. `PetMotion` carries its own random state, which starts from a fixed seed, so each session should replay the same decisions. Tick number 500 of one session therefore does the same work as tick number 500 of the next, provided `tick` draws on no other source, which its interface suggests.

So I time the same session 50 times and keep, for each tick number, the smallest time seen. If tick 500 takes 2 µs in 49 sessions and 300 µs in the one where the process is interrupted, its recorded time is 2 µs. A tick that is slow because of its own work is slow in all 50 sessions, so it keeps its high value. The maximum over those per-tick minimums is then the slowest tick of the session itself.

The cost of this choice is that a slowdown which happens only in some sessions, such as an occasional slow allocation, is filtered out as well. I accept that, because the aim is a figure that can be compared between runs and between versions of the engine. The mean that the library prints for the new benchmark still includes such ticks.

Both benchmarks must run exactly the same session, otherwise their numbers cannot be compared. I therefore move the state that `BM_Tick_Sequence` keeps in local variables into a `Session` class with three steps. `prepare` restarts the minute when it is over, `tick` does the one engine call, and `settle` moves the window to where the engine put it and advances the clock by `kTickMs`. The split also lets the new benchmark put its clock reads around the engine call alone.

The restart needs care, because the present loop uses `n++ == kTicksPerMinute` and then sets `n` to 1, since the tick about to run already counts. In `Session` the counter goes up in `settle`, after the tick, so the reset sets it to 0. Both forms run 1,800 ticks before restarting. At the start of a tick the counter is also its number within the session, from 0 to 1799, which is the index I need for the recorded times.

`BM_Tick_Sequence` keeps its name, its registration and its work per iteration: the restart check, building the deps, the tick, the rounding of the position and the clock step. `DoNotOptimize` on the motion's `x` moves into `Session::tick`, so both benchmarks get it. The present benchmark stays free of clock reads, which matters because two reads per tick would raise its figure and make it useless against earlier measurements.

The new benchmark uses the library's manual timing. `SetIterationTime` receives the duration of the engine call, so storing the times and resetting the session stay out of the reported mean. The two clock reads still add a little to each recorded time. That errs on the safe side for an upper limit, and it should be small against 20 µs.

I also fix the iteration count at `kTicksPerMinute * kSessions`, which is 90,000. If the library chose the count, a run could stop partway through a session, so some tick numbers would have one sample fewer than others, and a short run might never reach the later ticks at all. With a fixed count each tick number gets exactly 50 samples. Even if each tick took the full 20 µs, the timed part would add up to 1.8 seconds, which is acceptable for a benchmark.

Knowing that a tick is slow helps little without knowing what the pet was doing. I record `state` from the motion after each tick and report the slowest time for each state under names such as `walk_max_us`. The names follow the numeric order of `PetState`, from `Idle` at 0 to `Jump` at 4. A state that does not occur in the session gets no counter, because a zero there would look like a very fast tick. Hops and dodges have separate fields in `PetMotion`, so their ticks are reported under whatever `state` holds at that moment.

The comparison with the target has to match its wording. The header says under 20 µs, so a tick of exactly 20 µs misses it, and the count uses `>=`. I report the count as a counter and do not fail the benchmark on it, since the times depend on the machine and the build type, and a slow laptop should still print its numbers. The percentiles index the sorted times directly: with 1,800 ticks, the median is entry 900 and the 99th percentile is entry 1782.

A unit test would have little to hold on to here, because the values are timings. What should hold on any machine is the order of the counters: `p50_us` is at most `p99_us`, which is at most `max_us`, and the largest per-state maximum equals `max_us`. `over_target` is 0 exactly when `max_us` is below 20. It is also worth checking by hand that `BM_Tick_Sequence` stays close to its earlier figure, since its loop now goes through `Session`.

@@ -2,11 +2,19 @@
 // window that does nothing, so the time is the engine's reads, decisions, payload and event,
 // not the window system's. Each benchmark starts every tick from the same prepared state, so
 // it measures one situation (walking, at an edge, chat open, dodging a focused field, ...);
-// BM_Tick_Sequence runs consecutive ticks of a simulated session.
+// BM_Tick_Sequence runs consecutive ticks of a simulated session and gives their mean;
+// BM_Tick_SequenceWorst times each tick of that session by itself, since the target is for
+// one tick and a mean hides the slow ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pet/motion.hpp"
 #include "util/events.hpp"
@@ -78,6 +86,13 @@
 
 constexpr std::int64_t kNow = 1'000'000;
 
+constexpr double kTargetUs = 20.0;       // one tick stays under this
+constexpr int kTicksPerMinute = 1800;    // the length of a simulated session
+constexpr int kSessions = 50;            // how often BM_Tick_SequenceWorst repeats it
+
+// In the order of PetState's values.
+constexpr std::array kStateNames = {"idle", "walk", "run", "sleep", "jump"};
+
 // A pet that has been placed and is walking left, its next choice far away.
 PetMotion walking() {
     PetMotion m = ruvo::pet::initial_motion(0);
@@ -89,6 +104,44 @@
     return m;
 }
 
+// Free behaviour tick after tick, the clock advancing 33 ms each time and the window following
+// the engine (as a real one does): the mix of walks, runs, sleeps, jumps, turns and dodges of a
+// real session. Starts afresh every minute (1,800 ticks), and every minute is the same.
+// Each tick is prepare(), tick(), settle(); only tick() is the engine's work.
+class Session {
+  public:
+    Session() {
+        s_.field.set({true, 1500, 900, 1600, 1000});  // a field on the walk, dodged now and then
+    }
+
+    void prepare() {
+        if (n_ < kTicksPerMinute) return;
+        m_ = ruvo::pet::initial_motion(0);
+        s_.shell.pos = {800, 860};
+        now_ = 0;
+        n_ = 0;
+    }
+    void tick() {
+        ruvo::pet::tick(m_, s_.deps(), now_);
+        benchmark::DoNotOptimize(m_.x);
+    }
+    void settle() {
+        s_.shell.pos.x = static_cast<int>(std::lround(s_.shell.moved_x()));
+        now_ += ruvo::pet::kTickMs;
+        ++n_;
+    }
+
+    // The current tick's number within its minute, from 0.
+    int number() const { return n_; }
+    PetState pet_state() const { return m_.state; }
+
+  private:
+    Setup s_;
+    PetMotion m_ = ruvo::pet::initial_motion(0);
+    std::int64_t now_ = 0;
+    int n_ = 0;
+};
+
 void run_ticks(benchmark::State& state, Setup& s, const PetMotion& base,
                const ruvo::pet::TickDeps& deps) {
     for (auto _ : state) {
@@ -100,6 +153,50 @@
     state.counters["x"] = s.shell.moved_x();
 }
 
+struct TimedTick {
+    double us;
+    PetState state;  // as the tick left it
+};
+
+// The time of each tick of a session that is run several times. A tick does the same work in
+// every run, so its smallest time is the engine's own; the rest is the system's interruptions.
+class SessionTimes {
+  public:
+    // Ticks come in order: a number not seen yet is the next one.
+    void add(int number, PetState pet_state, double us) {
+        const auto i = static_cast<std::size_t>(number);
+        if (i == ticks_.size()) {
+            ticks_.push_back({us, pet_state});
+        } else {
+            ticks_[i].us = std::min(ticks_[i].us, us);
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        std::array<double, kStateNames.size()> worst{};
+        std::vector<double> sorted;
+        int over_target = 0;
+        for (const TimedTick& t : ticks_) {
+            double& w = worst[static_cast<std::size_t>(t.state)];
+            w = std::max(w, t.us);
+            if (t.us >= kTargetUs) ++over_target;
+            sorted.push_back(t.us);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_us"] = sorted[sorted.size() / 2];
+        state.counters["p99_us"] = sorted[sorted.size() * 99 / 100];
+        state.counters["max_us"] = sorted.back();
+        state.counters["over_target"] = over_target;
+        for (std::size_t i = 0; i < worst.size(); ++i) {
+            if (worst[i] <= 0) continue;  // the session has no tick in this state
+            state.counters[std::string(kStateNames[i]) + "_max_us"] = worst[i];
+        }
+    }
+
+  private:
+    std::vector<TimedTick> ticks_;
+};
+
 void BM_Tick_Walk(benchmark::State& state) {
     Setup s;
     run_ticks(state, s, walking(), s.deps());
@@ -164,31 +261,37 @@
 }
 BENCHMARK(BM_Tick_CursorOverPet);
 
-// Free behaviour tick after tick, the clock advancing 33 ms each time and the window following
-// the engine (as a real one does): the mix of walks, runs, sleeps, jumps, turns and dodges of a
-// real session. Starts afresh every minute (1,800 ticks) so every run sees the same mix.
+// The mean over the session's mix of ticks.
 void BM_Tick_Sequence(benchmark::State& state) {
-    Setup s;
-    s.field.set({true, 1500, 900, 1600, 1000});  // a field on the walk, dodged now and then
-    constexpr int kTicksPerMinute = 1800;
-    PetMotion m = ruvo::pet::initial_motion(0);
-    std::int64_t now = 0;
-    int n = 0;
+    Session session;
     for (auto _ : state) {
-        if (n++ == kTicksPerMinute) {
-            m = ruvo::pet::initial_motion(0);
-            s.shell.pos = {800, 860};
-            now = 0;
-            n = 1;
-        }
-        ruvo::pet::tick(m, s.deps(), now);
-        s.shell.pos.x = static_cast<int>(std::lround(s.shell.moved_x()));
-        now += ruvo::pet::kTickMs;
-        benchmark::DoNotOptimize(m.x);
+        session.prepare();
+        session.tick();
+        session.settle();
     }
 }
 BENCHMARK(BM_Tick_Sequence);
 
+// The same session, each tick timed by itself: median, 99th percentile and slowest tick, the
+// ticks that miss the target, and the slowest tick in each state. Whole sessions only, so
+// every tick is timed equally often.
+void BM_Tick_SequenceWorst(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Session session;
+    SessionTimes times;
+    for (auto _ : state) {
+        session.prepare();
+        const auto start = Clock::now();
+        session.tick();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        state.SetIterationTime(took.count());
+        times.add(session.number(), session.pet_state(), took.count() * 1e6);
+        session.settle();
+    }
+    times.report(state);
+}
+BENCHMARK(BM_Tick_SequenceWorst)->UseManualTime()->Iterations(kTicksPerMinute * kSessions);
+
 }  // namespace
 
 BENCHMARK_MAIN();
